The property manager tests leave much of its contract unchecked. Standard entries are never compared with what their controls publish. No case covers a class whose several typed entries include no catch-all, a control class of the program's own that gets registered, text that a property refuses, or a radio group index outside its items. Nor is it checked that a second start of the global manager is free of earlier registrations. Please cover these cases, and check that a duplicate registration leaves the existing entry intact. Wizard pages bind settings through these names, so mistakes here would misplace values.

The tests pin the basic lookup rules, but they stop short in several places where a wrong answer would matter. The manager only hands out names, and a name is useful only if the control really publishes a writable property under it. PropMan.h says that the wizard pages copy settings into and out of their controls through these names, so a wrong name or a wrong choice between two names would put a value in the wrong place or raise an error. I want the tests to follow a name all the way to the control.

The duplicate check is the smallest gap. After "tspTBXEDIT" and "TEXT" are registered with tkUString, the present test expects only that Props() still holds five entries. An implementation that overwrote the matching entry would also leave five, while changing its spelling to "tspTBXEDIT=TEXT" or its kind to tkUString. I therefore also check the entry at index 1, which has to remain "TSpTBXEdit=Text" with kind tkUnknown. The count stays as it is, and the two new checks make the claim that nothing changes literally true.

The kind rules need a class with more than one typed entry and no tkUnknown entry. The existing line for "tone" asks for tkChar and gets "OnlyNumber", but a class with a single entry cannot show which of several is chosen. PropMan.h states the fallback as the first entry of the class. I register TThree with FirstNumber as tkInteger, SomeText as tkUString and SecondNumber as tkInteger, in that order.

With those entries, a tkChar request matches no kind and has to return "FirstNumber". A tkInteger request matches two entries and also has to return "FirstNumber", while a tkUString request returns "SomeText" although it is not the first entry. An implementation that returned the last match would give "SecondNumber" for tkInteger and fail. One that always returned the first entry would fail on tkUString. The three requests together separate the correct rule from both mistakes.

I deliberately leave one ordering out of the assertions: a tkUnknown entry registered ahead of an entry with the exact kind. The comment in PropMan.h reads as if registration order decides there, and I would check the implementation before fixing that in a test. The TThree entries avoid the question, because none of them is tkUnknown.

The standard entries deserve a check of their own against live controls. A write and read back of text already shows that a name works, but it does not show which kind the property has. The new test builds one control for each standard class, finds its name, and asks GetPropInfo for the property. It then requires the property to be valid and writable and to have the expected kind: tkInteger for the radio group, tkEnumeration for the check box, and tkUString for the two edits and the combo box. These kinds follow from the table in PropInfo.h, where int, bool and QString map to exactly those values.

That test also compares the number of cases with the size of Props(). Without this comparison, a sixth standard control could be registered later and never be checked against its published property. With it, whoever adds the control has to add a case as well. I use a QList for the cases so that both sizes have the same type and the comparison raises no signedness warning.

Most of these tests need the same step, which is to take the runtime class name from metaObject(), look up the property and widen the result with AnsiToWide. The loop over the control cases does this today with an AnsiString and widens it twice, once for SetPropText and once for GetPropText. I put the step into a small function, ValueName, beside the test control class in the anonymous namespace. The loop then holds a QString, and its ASSERT_FALSE on an empty name keeps its meaning, because an empty AnsiString widens to an empty QString.

The case table currently writes only the valid index "2" to the radio group. StdControls.h promises that values below -1 mean -1 and that values past the last item mean the last item. For a group of three items, writing "9" has to read back as "2", and writing "-5" has to read back as "-1". I place both rows ahead of the existing "2" row, so the radio group still ends on index 2 when the loop finishes and any later check on that value is unaffected. The combo box rows keep their order.

Refused text is the other side of strictness. PropInfo.h says that every text is parsed per kind and every failure raises, with EPropertyConvertError for a bad integer or an unknown element name. At the end of the control test, the check box is unchecked and the radio group stands at 0. Writing "maybe" to the check box has to raise and leave it reading "False", and writing "two" to the radio group has to raise and leave the index at 0. I choose "two" because a caption is the most natural wrong value for someone to store, and the property accepts only a number.

A derived control class is not found under its base's name, so a program with its own control has to register it. The new test first confirms that TMyEdit has no value property, then registers "Text" for tkUString and "MaxLength" for tkInteger under its runtime class name. I take the name from metaObject() and not from a literal, so the test does not depend on how Qt spells the name of a class in an anonymous namespace. QLineEdit publishes both properties, which makes the choice by kind observable on a real control: "server1" arrives in text() and 12 arrives in maxLength(). The limit of 12 is longer than the seven characters of "server1", so neither write disturbs the other. A final lookup for TSpTBXEdit with tkInteger still gives "Text", so the new entries do not leak to the base class.

For the global, the present lines end with PropManFinalize and a check that PropertyManager is empty. That does not show what the next PropManInitialize provides. I register one extra entry before finalising, start again, and expect five entries and no property for TTwo. The test then finalises a second time, which matters because the global has to be empty again for any other test that expects it to start that way.

None of this needs a change outside the tests, since PropMan.h already brings in the property functions and both exception types come from PropInfo.h. The opening comment of the test file should also say that each span between initialising and finalising has its own manager, and how a program's own control class is bound, because these are now part of what the tests establish. Every existing check stays, and the loop makes the same comparisons through the shared lookup.

@@ -5,7 +5,8 @@
  * base classes. Among a class's entries, one with the requested kind wins, a tkUnknown entry
  * serves any other kind, and a class's only entry is returned whatever kind is asked. The names it
  * returns drive real controls through SetPropText and SetOrdProp. The global PropertyManager
- * exists only between PropManInitialize and PropManFinalize.
+ * exists only between PropManInitialize and PropManFinalize; each such span has a manager of its
+ * own. A program's own control class is bound by registering it under its runtime class name.
  */
 #include "PropMan.h"
 #include "StdControls.h"
@@ -21,6 +22,13 @@
 public:
     using TSpTBXEdit::TSpTBXEdit;
 };
+
+// The value property registered for a control and a kind, found by the control's runtime class name
+// and widened for the property layer; empty when there is none.
+QString ValueName(const TPropertyManager& manager, const QObject* control, TTypeKind kind)
+{
+    return AnsiToWide(manager.FindProperty(control->metaObject()->className(), kind));
+}
 
 } // namespace
 
@@ -53,6 +61,9 @@
     // not compared, so the count stays at five.
     manager.RegisterProperty("tspTBXEDIT", "TEXT", tkUString);
     EXPECT_EQ(manager.Props().size(), 5);
+    // The entry that was there first keeps its spelling and its kind.
+    EXPECT_EQ(manager.Props().at(1).Text, "TSpTBXEdit=Text");
+    EXPECT_EQ(manager.Props().at(1).Kind, tkUnknown);
 }
 
 TEST(PropMan, KindDecidesBetweenEntriesOfOneClass)
@@ -66,6 +77,40 @@
     EXPECT_EQ(manager.FindProperty("TTwo", tkInteger), "AsNumber");
     // TOne's only entry is tkInteger, yet a tkChar request still returns it.
     EXPECT_EQ(manager.FindProperty("tone", tkChar), "OnlyNumber");
+    // TThree has no tkUnknown entry: its first entry serves a kind that none of them has, and the
+    // first of its two tkInteger entries serves tkInteger.
+    manager.RegisterProperty("TThree", "FirstNumber", tkInteger);
+    manager.RegisterProperty("TThree", "SomeText", tkUString);
+    manager.RegisterProperty("TThree", "SecondNumber", tkInteger);
+    EXPECT_EQ(manager.FindProperty("TThree", tkChar), "FirstNumber");
+    EXPECT_EQ(manager.FindProperty("TThree", tkInteger), "FirstNumber");
+    EXPECT_EQ(manager.FindProperty("TThree", tkUString), "SomeText");
+}
+
+// Each standard entry names a property that its control really publishes, writable and of the kind
+// that suits the control's value.
+TEST(PropMan, StandardEntriesNameWritableProperties)
+{
+    TPropertyManager manager;
+    TSpTBXRadioGroup radioGroup;
+    TSpTBXEdit edit;
+    TSpTBXButtonEdit buttonEdit;
+    TSpTBXCheckBox checkBox;
+    TSpTBXComboBox comboBox;
+    struct Case {
+        const QObject* control;
+        TTypeKind kind;
+    };
+    const QList<Case> cases = {{&radioGroup, tkInteger}, {&edit, tkUString}, {&buttonEdit, tkUString},
+                               {&checkBox, tkEnumeration}, {&comboBox, tkUString}};
+    // A newly registered standard control needs a case here too.
+    ASSERT_EQ(cases.size(), manager.Props().size());
+    for (const Case& c : cases) {
+        const TPropInfo prop = GetPropInfo(c.control, ValueName(manager, c.control, c.kind));
+        ASSERT_TRUE(prop.IsValid()) << c.control->metaObject()->className();
+        EXPECT_TRUE(prop.IsWritable()) << c.control->metaObject()->className();
+        EXPECT_EQ(prop.Kind(), c.kind) << c.control->metaObject()->className();
+    }
 }
 
 // The registered names reach the stand-in controls' values through the property layer.
@@ -85,16 +130,18 @@
         QString read;
     } cases[] = {
         {&edit, "server1", "server1"}, {&buttonEdit, "C:/x", "C:/x"}, {&checkBox, "true", "True"},
-        {&comboBox, "gamma", "gamma"}, {&comboBox, "beta", "beta"},   {&radioGroup, "2", "2"},
+        {&comboBox, "gamma", "gamma"}, {&comboBox, "beta", "beta"},
+        // Past the last of the three items means the last one, below -1 means none.
+        {&radioGroup, "9", "2"},       {&radioGroup, "-5", "-1"},     {&radioGroup, "2", "2"},
     };
     // Each control's runtime class name finds its property, which is widened from AnsiString for
     // the property layer. "gamma", which is not one of the combo box's items, still reads back,
     // and the later "beta" selects that item.
     for (const Case& c : cases) {
-        const AnsiString name = manager.FindProperty(c.control->metaObject()->className(), tkUnknown);
+        const QString name = ValueName(manager, c.control, tkUnknown);
         ASSERT_FALSE(name.isEmpty()) << c.control->metaObject()->className();
-        SetPropText(c.control, AnsiToWide(name), c.written);
-        EXPECT_EQ(GetPropText(c.control, AnsiToWide(name)).toStdString(), c.read.toStdString());
+        SetPropText(c.control, name, c.written);
+        EXPECT_EQ(GetPropText(c.control, name).toStdString(), c.read.toStdString());
     }
     EXPECT_EQ(edit.text(), "server1");
     EXPECT_TRUE(checkBox.isChecked());
@@ -107,6 +154,33 @@
     EXPECT_FALSE(checkBox.isChecked());
     SetOrdProp(&radioGroup, AnsiToWide(manager.FindProperty("TSpTBXRadioGroup", tkInteger)), 0);
     EXPECT_EQ(radioGroup.ItemIndex(), 0);
+
+    // Text that the property's kind does not accept raises and leaves the value as it was; an
+    // item's caption is no index.
+    const QString checked = ValueName(manager, &checkBox, tkEnumeration);
+    EXPECT_THROW(SetPropText(&checkBox, checked, "maybe"), EPropertyConvertError);
+    EXPECT_EQ(GetPropText(&checkBox, checked).toStdString(), "False");
+    const QString itemIndex = ValueName(manager, &radioGroup, tkInteger);
+    EXPECT_THROW(SetPropText(&radioGroup, itemIndex, "two"), EPropertyConvertError);
+    EXPECT_EQ(GetOrdProp(&radioGroup, itemIndex), 0);
+}
+
+// Once registered, a control class of the program's own is driven like a standard one, here with a
+// different property for each of two kinds.
+TEST(PropMan, OwnControlClassIsDrivenOnceRegistered)
+{
+    TPropertyManager manager;
+    TMyEdit edit;
+    EXPECT_TRUE(ValueName(manager, &edit, tkUString).isEmpty());
+    const AnsiString className = edit.metaObject()->className();
+    manager.RegisterProperty(className, "Text", tkUString);
+    manager.RegisterProperty(className, "MaxLength", tkInteger);
+    SetPropText(&edit, ValueName(manager, &edit, tkUString), "server1");
+    SetOrdProp(&edit, ValueName(manager, &edit, tkInteger), 12);
+    EXPECT_EQ(edit.text(), "server1");
+    EXPECT_EQ(edit.maxLength(), 12);
+    // The base class keeps its own entry.
+    EXPECT_EQ(manager.FindProperty("TSpTBXEdit", tkInteger), "Text");
 }
 
 TEST(PropMan, GlobalLivesBetweenInitializeAndFinalize)
@@ -118,8 +192,16 @@
     EXPECT_EQ(PropertyManager->FindProperty("TSpTBXEdit", tkUString), "Text");
     // Initialising again before finalising fails an assertion.
     EXPECT_THROW(PropManInitialize(), EAssertionFailed);
+    PropertyManager->RegisterProperty("TTwo", "AsNumber", tkInteger);
     PropManFinalize();
     EXPECT_FALSE(PropertyManager);
+    // The next start has the standard entries again, without the one added above.
+    PropManInitialize();
+    ASSERT_TRUE(PropertyManager);
+    EXPECT_EQ(PropertyManager->Props().size(), 5);
+    EXPECT_TRUE(PropertyManager->FindProperty("TTwo", tkInteger).isEmpty());
+    PropManFinalize();
+    EXPECT_FALSE(PropertyManager);
 }
 
 #include "test_PropMan.moc"
